The load-versus-read benchmark builds one file of about 200 MB that is nearly all strings; its list references make up only about 10 MB. If checking the lists becomes slow, the load/read ratio hardly moves, and when the ratio does move it does not say which check is to blame.

We want the same comparison for a file of strings without lists and for a file that is nearly all lists, each near 200 MB. The existing benchmark must keep its name and its file. Each result should also state how many strings and list references were loaded. Temporary disk use should stay at one file.

The comment at the top of the benchmark promises that the walk, the list checks and the string checks cost little beside the read. The measurement behind that promise comes from one generated file, with 3,500,000 strings and 500 lists of 5,000 references. The result is one load/read ratio for everything together, so I first look at how much each kind of check can influence that ratio.

The lists hold 500 times 5,000, which is 2,500,000 references of four bytes each, so about 10 MB. The file is about 200 MB, so the lists are roughly a twentieth of it, and the string pool is almost all of the rest. Suppose that checking a list costs twice as much as reading the same bytes. On this file that adds about 0.1 to load/read, which is easy to mistake for noise over five iterations. On a file made almost entirely of lists, the same cost adds about 2. The present benchmark therefore covers the string half of its promise and barely covers the list half.

One alternative is to keep the single file and time the stages of loading separately. That looks cheaper, but it does not answer the question. `GameData` has a `stringsVerified` flag which records that the pool was checked while the file was read, so the string work does not stay inside one later stage. Stage times would also show where the time goes in the loader, not which content causes it. Varying the content attributes the cost without depending on how the loader orders its work.

I therefore describe a file by three numbers: strings in the pool, lists, and references per list. `BigGameFile` takes that description, and its local constants `kStrings`, `kLists` and `kRefs` get their values from it. The code that writes the bytes keeps using those names and needs no change. For the existing numbers, 3,500,000, 500 and 5,000, the writer receives the same inputs as today, so the mixed file keeps its content.

For the strings file I keep the pool of 3,500,000 and set the lists to 0. Its difference from the mixed file is then exactly the list chunks, which makes the two results directly comparable. For the lists file I use 1,000 strings and 500 lists of 100,000 references. That gives 50,000,000 references, or 200 MB, so all three files have nearly the same read cost. I keep 500 lists on purpose: the list chunks are then as many as in the mixed file, and only their length grows.

Two details of the lists file need care. The reference index is computed as `(c * kRefs + r) % kStrings` in 32-bit arithmetic. Its largest value before the modulo is 499 times 100,000 plus 99,999, which is 49,999,999 and fits easily. With 1,000 strings the modulo simply wraps, so that index selects string 999 and the references walk through the small pool again and again. The pool must not be empty while there are lists, because the modulo would then divide by zero. None of the three shapes has that combination.

The cache in `BigGameFile` also has to change. Today it returns the path as soon as one exists, so a second shape would silently get the first shape's file. The function has to remember which shape it wrote and return early only for the same one. A file per shape would also work, but it would leave about 600 MB in the temporary directory until the process exits. I prefer to reuse the one path and replace the file when the shape changes. The price is that the mixed file is generated again if the benchmarks are run interleaved, and that happens before the timed loop.

Registering the exit handler belongs with choosing the path. It currently stands after the file is written, where it runs once because the function gets that far only once. With replacement the function gets there once per shape, and the handler would be registered each time. That would be harmless, since removing a missing file just fails, but it would be untidy. When I register it where the path is first set, there is one handler for one path. The static `path` is constructed before the handler is registered, so it is still alive when the handler runs.

The measuring function becomes a shared body that takes the shape, and each benchmark is a short function that calls it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name, so the existing result would be renamed and stored results could no longer be compared by name. With separate functions `BM_LoadVersusRead` stays as it is. A filter on that name as a prefix now also selects the two new benchmarks, so anyone who wants only the old one has to anchor the expression.

I also report the number of strings and references as counters, because a ratio means little without knowing what was loaded. The mixed result shows 3.5 million strings and 2.5 million references, the strings result 3.5 million and 0, and the lists result 1,000 and 50 million. I compute the reference count in `double`, like the other counters, so it cannot overflow for larger shapes. The existing counters keep their names and their formulas.

What remains to be checked is mostly on the loader's side. A form without any `DAFL` chunk should probably load, since that chunk only lists included files, but a run has to confirm it. The `DAFL` reader probably also copies the references into `dataFiles`, so the lists result would include that copy as well as the checks. That is still loading cost, and it belongs in the figure. The run should also confirm that `file_MB` is close to 200 for all three, and that `BM_LoadVersusRead` reports the same file size as before.

@@ -1,6 +1,8 @@
 // Loading a large game data file against only reading it into memory (fread
 // into one block): the walk, the list checks and the string checks must cost
-// little beside the read. Both are measured in every iteration.
+// little beside the read. Both are measured in every iteration. Besides a mixed
+// file, one with strings only and one that is nearly all lists are measured, so
+// that a slower load can be put down to the string checks or to the list checks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// About 200 MB: a header, 500 list chunks of 5,000 references and a string pool
-// of 3,500,000 strings. Written directly: the pooled writer is not built for this size.
-const std::string& BigGameFile() {
+// What a generated file holds. The references point into the string pool, so a
+// shape with lists needs at least one string.
+struct FileShape {
+  uint32_t strings;  // strings in the STRG pool
+  uint32_t lists;    // DAFL list chunks
+  uint32_t refs;     // references in each list
+
+  bool operator==(const FileShape& other) const {
+    return strings == other.strings && lists == other.lists && refs == other.refs;
+  }
+};
+
+// Each about 200 MB, so that the plain read costs nearly the same for all of them.
+constexpr FileShape kMixedFile = {3500000, 500, 5000};
+constexpr FileShape kStringsFile = {3500000, 0, 0};
+constexpr FileShape kListsFile = {1000, 500, 100000};
+
+// A header, the string pool and the list chunks of the shape. Written directly:
+// the pooled writer is not built for this size. Only one file exists at a time;
+// asking for another shape replaces it.
+const std::string& BigGameFile(const FileShape& shape) {
   static std::string path;
-  if (!path.empty()) return path;
-  path = "/tmp/mavrin_bench_big_" + std::to_string(::getpid()) + ".win";
-  const uint32_t kStrings = 3500000, kLists = 500, kRefs = 5000;
+  static FileShape written = {};
+  if (!path.empty() && shape == written) return path;
+  if (path.empty()) {
+    path = "/tmp/mavrin_bench_big_" + std::to_string(::getpid()) + ".win";
+    std::atexit([] { std::remove(path.c_str()); });
+  } else {
+    std::remove(path.c_str());
+  }
+  const uint32_t kStrings = shape.strings, kLists = shape.lists, kRefs = shape.refs;
   ByteWriter w;
   w.Tag("FORM");
   w.U32(0);
@@ -58,7 +84,7 @@
   }
   w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8));
   WriteFileBytes(path, w.Bytes());
-  std::atexit([] { std::remove(path.c_str()); });
+  written = shape;
   return path;
 }
 
@@ -76,8 +102,8 @@
   MemFree(block);
 }
 
-void BM_LoadVersusRead(benchmark::State& state) {
-  const std::string& path = BigGameFile();
+void LoadVersusRead(benchmark::State& state, const FileShape& shape) {
+  const std::string& path = BigGameFile(shape);
   OutputConsole.SetEchoToStdout(false);
   double readSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
@@ -99,6 +125,8 @@
   state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["load/read"] = loadSeconds / readSeconds;
+  state.counters["strings"] = static_cast<double>(shape.strings);
+  state.counters["list_refs"] = static_cast<double>(shape.lists) * shape.refs;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f) {
     std::fseek(f, 0, SEEK_END);
@@ -106,6 +134,17 @@
     std::fclose(f);
   }
 }
+
+// Mostly strings, with some lists.
+void BM_LoadVersusRead(benchmark::State& state) { LoadVersusRead(state, kMixedFile); }
 BENCHMARK(BM_LoadVersusRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same string pool without the lists: the string checks alone.
+void BM_LoadVersusReadStrings(benchmark::State& state) { LoadVersusRead(state, kStringsFile); }
+BENCHMARK(BM_LoadVersusReadStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Long lists over a small string pool: the list checks dominate.
+void BM_LoadVersusReadLists(benchmark::State& state) { LoadVersusRead(state, kListsFile); }
+BENCHMARK(BM_LoadVersusReadLists)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
